In the field selector pages the only keys that act on the rows are the left and right arrows, which reorder the focused field. The list can hold a great many fields, and there is no quick way to reach its far end from the keyboard.

Home and End should focus the first and last row. Page Down and Page Up should move the focus from the current row by about one listful, and by at least one row where there is one. The newly focused row must be scrolled into view. With no rows, these keys should behave as they do today.

OnKeyDown in TPageSelectorFilas has one test at its top: any key other than plat::VK_LEFT and plat::VK_RIGHT goes straight to TPDAUIEngineElementPage::OnKeyDown. That base handling is declared for Escape and the second pane key, so Home, End, Page Up and Page Down most likely do nothing on these pages. The list holds the chosen fields and then the available ones, and the engine knows 464 field numbers, so moving through it one focus step at a time can be slow.

The natural place for the new keys is this same OnKeyDown, ahead of the arrow test. A key reaches the page only after the focused element and its parents have left it unhandled, so a widget that uses Home for itself should keep it. The new keys must not go through OnCommand as the arrows do, because they change nothing in the field selection. They only choose another check box for SetFocus.

I split the work into three file-local helpers. Check_Fila gives the check box of a row, Fila_De gives the index of the row that contains an element, and Fila_Destino turns a key and the focused element into a row index, or -1 when the key does not apply. File-local functions are enough because boxElements, focusedElement, children and the element bounds are all public, so the class declaration gains no members.

Check_Fila also replaces two lookups of "chkElement" that exist today, one in Anyade_Fila and one in Termina_Lista. Both do the same dynamic_cast on FindElement, and a third copy for the keys would be one too many. The results stay the same: Anyade_Fila still returns null after tagging the buttons when the template has no check box, and Termina_Lista still tries only the first row and leaves foco null if that row yields nothing.

For the page keys I considered a fixed count of rows, but the row height comes from the skin template and the list height from the screen, so a constant would be wrong on most layouts. Measuring is simple: each row has top and height relative to the list, and the list has its own height. Page Down goes to the furthest row whose bottom edge is still within one list height of the focused row's top. Page Up is the mirror image, measured from the focused row's bottom to the candidate's top.

Take a list 100 pixels high with ten rows of 20 pixels and the focus on row 0. Under the present lines Page Down falls through to the base page and the focus stays on row 0. Under the new lines row 4 ends at 100, which is not greater than 100, while row 5 ends at 120, so the focus goes to row 4. A second press goes from row 4, whose top is 80, to row 8, and a third reaches row 9. Page Up from row 9 goes to row 5, because the distance from 200 up to row 5's top is exactly 100.

If a row is taller than half the list, no neighbour may fit within the limit, and a plain comparison would then leave the focus stuck. The loop therefore applies the height limit only once the destination differs from the starting row, so the first neighbour is always accepted. With a list of 30 pixels and rows of 20, Page Down from row 0 goes to row 1 even though row 1 ends at 40. At the last row Page Down finds no further row, keeps the destination where it is and still counts as handled.

The page keys need a starting row. Fila_De climbs the parent pointers from the focused element until the parent is the list, so a focused button inside a row works as well as its check box. When the focus is elsewhere or absent it gives -1, and so it does for the list's own scroll bar, since IndexOfElement answers -1 for anything that is not a child. In those cases Page Up and Page Down go on to the page's own handling as before. Home and End need no starting row and work wherever the focus is, provided the key reaches the page.

An empty list makes Fila_Destino return -1 for every key, and a row without a check box makes Check_Fila return null. Either way OnKeyDown continues with the existing arrow test, so handled is not set on behalf of a key that did nothing. Both arrows also get -1, which means they still raise "moveUp" and "moveDown" exactly as now. After SetFocus I call EnsureVisible on the check box, because a jump across the list would otherwise risk leaving the focus outside the scrolled area, and then Invalidate repaints the page.

I have not confirmed that the platform's VirtualKeys.h names these four keys, so I define their standard Windows virtual key codes, 0x21 to 0x24, as local constants. If the header does have them, switching over is trivial. The comment on OnKeyDown in the class declaration says that other keys go to the page's own handling. That sentence will need a mention of the new keys when the header is next touched.

A test should pin Home and End on a filled list, with handled true and focusedElement equal to the first or last check box. It should also pin the 100-pixel example in both directions and the tall-row case. An empty list should leave the focus alone, and no case should deliver a command to OnCommand for these four keys. The existing arrow cases should hold unchanged.

@@ -3,7 +3,8 @@
  * its row is a chosen field's. A derived page calls Busca_Lista once its page is open, and for
  * each rebuild Vacia_Filas, then Anyade_Fila for each row, then Termina_Lista. Its OnCommand
  * passes the sender to Etiqueta and De_Elegido to learn which row is meant, and the arrow keys
- * take that same path.
+ * take that same path. Home, End, Page Up and Page Down only move the focus along the rows; no
+ * command is raised for them.
  */
 #include "ui/app/TPageSelectorFilas.h"
 
@@ -13,10 +14,69 @@
 #include "ui/framework/TPDAUIEngineElementButton.h"
 #include "ui/framework/TPDAUIEngineWinCE.h"
 
+namespace {
+
+// The Windows virtual key codes of the keys that move the focus along the list.
+constexpr int32_t kTeclaRePag = 0x21;
+constexpr int32_t kTeclaAvPag = 0x22;
+constexpr int32_t kTeclaFin = 0x23;
+constexpr int32_t kTeclaInicio = 0x24;
+
+// The check box of a row; null when the element is no box or holds none.
+TPDAUIEngineElementCheckBox* Check_Fila(TPDAUIEngineElement* element)
+{
+    auto* fila = dynamic_cast<TPDAUIEngineElementBox*>(element);
+    return fila ? dynamic_cast<TPDAUIEngineElementCheckBox*>(fila->FindElement("chkElement")) : nullptr;
+}
+
+// The index of the row the element is in; -1 when it is in none.
+int32_t Fila_De(const TPDAUIEngineElementBox& lista, const TPDAUIEngineElement* element)
+{
+    while (element != nullptr && element->parent != &lista) element = element->parent;
+    return element ? lista.IndexOfElement(element) : -1;
+}
+
+// The index of the row the key moves the focus to; -1 for another key, for an empty list, and for
+// a page key while the focus is in no row.
+int32_t Fila_Destino(TPDAUIEngineElementBox& lista, int32_t key, const TPDAUIEngineElement* foco)
+{
+    const int32_t ultima = lista.children.Num() - 1;
+    if (ultima < 0) return -1;
+    if (key == kTeclaInicio) return 0;
+    if (key == kTeclaFin) return ultima;
+    if (key != kTeclaRePag && key != kTeclaAvPag) return -1;
+    const int32_t actual = Fila_De(lista, foco);
+    if (actual < 0) return -1;
+    const int32_t paso = key == kTeclaAvPag ? 1 : -1;
+    const TPDAUIEngineElement& origen = lista.children[actual];
+    int32_t destino = actual;
+    for (int32_t i = actual + paso; i >= 0 && i <= ultima; i += paso) {
+        const TPDAUIEngineElement& fila = lista.children[i];
+        const int32_t alto = paso > 0 ? fila.top + fila.height - origen.top : origen.top + origen.height - fila.top;
+        // The neighbouring row is taken even when the two do not fit together, so that the focus
+        // is never stuck on a tall row.
+        if (destino != actual && alto > lista.height) break;
+        destino = i;
+    }
+    return destino;
+}
+
+}  // namespace
+
 TPageSelectorFilas::TPageSelectorFilas(TSkyrelApp* app) : TPDAUIEngineElementPage(app->uiEngine), app(app) {}
 
 void TPageSelectorFilas::OnKeyDown(int32_t key, bool& handled)
 {
+    const int32_t destino = boxElements ? Fila_Destino(*boxElements, key, focusedElement) : -1;
+    if (destino >= 0) {
+        if (TPDAUIEngineElementCheckBox* chk = Check_Fila(&boxElements->children[destino])) {
+            handled = true;
+            SetFocus(chk);
+            chk->EnsureVisible();
+            Invalidate();
+            return;
+        }
+    }
     if (key != plat::VK_LEFT && key != plat::VK_RIGHT) return TPDAUIEngineElementPage::OnKeyDown(key, handled);
     handled = true;
     if (dynamic_cast<TPDAUIEngineElementCheckBox*>(focusedElement) == nullptr) return;
@@ -77,7 +137,7 @@
     };
     boton("btnMoveUp", arriba);
     boton("btnMoveDown", abajo);
-    auto* chk = dynamic_cast<TPDAUIEngineElementCheckBox*>(fila->FindElement("chkElement"));
+    TPDAUIEngineElementCheckBox* chk = Check_Fila(fila);
     // By now the row is in the list and its buttons are tagged, so it stays there even though the
     // caller gets null.
     if (chk == nullptr) return nullptr;
@@ -93,8 +153,7 @@
 {
     // Only the first row is tried; when the list is empty the focus is not touched.
     if (foco == nullptr && boxElements && boxElements->children.Num() > 0)
-        if (auto* fila = dynamic_cast<TPDAUIEngineElementBox*>(&boxElements->children[0]))
-            foco = dynamic_cast<TPDAUIEngineElementCheckBox*>(fila->FindElement("chkElement"));
+        foco = Check_Fila(&boxElements->children[0]);
     if (foco) SetFocus(foco);
     Relayout();
     Invalidate();
